The postal import tests spell out the same checks by hand in more than one place. Two tests each compare the records read, the records imported and the skip reasons of a summary, and three tests look up place names by postal code, each in its own way. Only one of the two summary tests also checks that the database holds as many place names as the summary claims. State each kind of check once, so that a new case is short to write, and have both summary tests confirm the stored count. Keep every present expectation.

Summary and CodesThatNoRequestCanCarryAreSkipped share one shape. Each calls import_postal, keeps the ImportSummary, compares records_read and imported with literals, builds a map called expected and compares it with summary.skipped. Only the path, the two numbers and the reasons differ. That is five statements in each test to carry four pieces of data, and the next test about a skipped row would probably copy them again.

The copies have also drifted apart. The test about unprintable codes goes on to check that db_->count(Source::kPostal) is 1, the same number that the summary reports as imported. Summary stops at the summary itself, so it says nothing about what reached the database. The header of import_postal says that a postal code listed again keeps its first line, so each imported record should be one stored place name. The count of kPostal should therefore equal imported after any successful import, and that belongs with the other summary checks.

Place names have the same problem on a smaller scale. CountyByPostalCode declares a local struct Case with a code and an optional name, fills an array and loops over it, while two other tests call find_place_name directly for a single code. The table form is the better one, because it names the postal code when a comparison fails. It only needs to live somewhere that all three tests can use.

I put both checks in PostalImportTest as protected members. expect_import takes the paths, the two numbers and the map of skip reasons, runs the import and makes four comparisons. expect_place_names takes a map from postal code to std::optional<std::string> and compares each entry with find_place_name. The shared ImportTest fixture would be the wrong home for them, since import_postal and Source::kPostal concern the gazetteer alone. I also considered passing a whole expected ImportSummary, but that struct has a repaired map which these tests do not check, and a caller could reasonably believe it was being compared. Separate parameters say exactly what is checked.

For testdata("US.txt"), Summary now expects 9 records read, 6 imported and three reasons with 1 each, which adds up because 6 and 3 make 9. With the new code it expects the same values and also a stored count of 6. If an import reported 6 but wrote only 5 rows, the present Summary test would still pass, whereas the new one fails on the count. The value 6 is safe to expect here: the test that imports the same gazetteer twice, once from a zip, already expects 6 stored names, and a second copy brings no new postal codes.

For the scratch file with unprintable codes, the expectations are 4 read, 1 imported and 3 skipped as "postal code not printable ASCII". The stored count of 1 is still checked, now through the imported argument, and "01008" must still give "Hampden". In the table of counties, "09002" and "99999" keep std::nullopt as their expected value, so a code without a name is still distinguished from one with an empty name.

Some details need care. imported is a std::uint64_t while count returns a std::int64_t, so I cast the expected value to keep the comparison between signed types. A std::map visits the codes in sorted order rather than in the order written, which is harmless because the look-ups do not depend on each other. A code written twice in one table would be silently dropped, but the present table has no such code. The comparisons stay EXPECT_EQ, so one mismatch does not hide the ones after it.

The one cost is that a failure now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls expect_import at most once, so the test name identifies the call, and expect_place_names prints the postal code. Nothing outside these tests has to change. What the tests should pin down is the present set of values plus the stored count after the plain import of US.txt.

@@ -16,29 +16,41 @@
 
 using testing::testdata;
 
-class PostalImportTest : public testing::ImportTest {};
+class PostalImportTest : public testing::ImportTest {
+ protected:
+  // Imports `paths` and checks what the summary counts, each reason for a
+  // skipped record included, and that the database then holds as many place
+  // names as were imported.
+  void expect_import(const std::vector<std::string>& paths, std::uint64_t records_read,
+                     std::uint64_t imported, const std::map<std::string, std::uint64_t>& skipped) {
+    const ImportSummary summary = import_postal(*db_, paths, progress_);
+    EXPECT_EQ(records_read, summary.records_read);
+    EXPECT_EQ(imported, summary.imported);
+    EXPECT_EQ(skipped, summary.skipped);
+    EXPECT_EQ(static_cast<std::int64_t>(imported), db_->count(Source::kPostal));
+  }
+
+  // Checks the further place name of each postal code in `expected`;
+  // std::nullopt for a code that has none.
+  void expect_place_names(const std::map<std::string, std::optional<std::string>>& expected) {
+    for (const auto& [code, name] : expected) EXPECT_EQ(name, db_->find_place_name(code)) << code;
+  }
+};
 
 TEST_F(PostalImportTest, CountyByPostalCode) {
   import_postal(*db_, {testdata("US.txt")}, progress_);
-  struct Case {
-    std::string code;
-    std::optional<std::string> name;
-  } const cases[] = {
+  expect_place_names({
       {"01101", "Hampden"},    {"01013", "Hampden"},  // trailing blank trimmed
       {"28470", "Brunswick"},                         // listed twice: the first line
       {"88001", "Dona Ana"},   {"12207", "Albany"},  {"09002", std::nullopt},  // no county
       {"99999", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.name, db_->find_place_name(c.code)) << c.code;
+  });
 }
 
 TEST_F(PostalImportTest, Summary) {
-  const ImportSummary summary = import_postal(*db_, {testdata("US.txt")}, progress_);
-  EXPECT_EQ(9u, summary.records_read);
-  EXPECT_EQ(6u, summary.imported);
-  const std::map<std::string, std::uint64_t> expected = {
-      {"postal code listed before", 1}, {"no county name", 1}, {"not a gazetteer row", 1}};
-  EXPECT_EQ(expected, summary.skipped);
+  expect_import(
+      {testdata("US.txt")}, 9, 6,
+      {{"postal code listed before", 1}, {"no county name", 1}, {"not a gazetteer row", 1}});
 }
 
 TEST_F(PostalImportTest, CodesThatNoRequestCanCarryAreSkipped) {
@@ -47,13 +59,8 @@
   const std::string fields = "\tPlace\tMassachusetts\tMA\tHampden\t013\t\t\t42.1\t-72.6\t4\n";
   dir_.write("US.txt", std::string("US\t01008\0A", 10) + fields + std::string("US\t01008\0B", 10) +
                            fields + "US\t0100\x01" + fields + "US\t01008" + fields);
-  const ImportSummary summary = import_postal(*db_, {scratch("US.txt")}, progress_);
-  EXPECT_EQ(4u, summary.records_read);
-  EXPECT_EQ(1u, summary.imported);
-  const std::map<std::string, std::uint64_t> expected = {{"postal code not printable ASCII", 3}};
-  EXPECT_EQ(expected, summary.skipped);
-  EXPECT_EQ(1, db_->count(Source::kPostal));
-  EXPECT_EQ("Hampden", db_->find_place_name("01008"));
+  expect_import({scratch("US.txt")}, 4, 1, {{"postal code not printable ASCII", 3}});
+  expect_place_names({{"01008", "Hampden"}});
 }
 
 TEST_F(PostalImportTest, SeveralFilesAndZipsReplaceTheWholeGazetteer) {
@@ -61,7 +68,7 @@
   testing::make_zip(zip, {{"readme.txt", testdata("EN.dat")}, {"US.txt", testdata("US.txt")}});
   import_postal(*db_, {zip, testdata("US.txt")}, progress_);
   EXPECT_EQ(6, db_->count(Source::kPostal));
-  EXPECT_EQ("Hampden", db_->find_place_name("01101"));
+  expect_place_names({{"01101", "Hampden"}});
 }
 
 TEST_F(PostalImportTest, WrongKindIsRefusedWithTheDatabaseUnchanged) {
